The listening tests only hand frames over from memory, so receiver_listen_file can break without any of them noticing. Cover listening straight to the stream's WAV: it should give the same report, items and comparison result as decoding that stream's frames at once.

The opening comment promises that a real stream, handed over in pieces of any size, decodes to the report of the whole file. That describes a caller who already has the frames in memory and drives the begin, add and end calls itself. receiver_listen_file does those three steps over a sound file, with its own reading loop and its own passing on of the ReceiverListen settings. If that loop lost its last short read, or did not pass on `expected`, tests that feed frames by hand would still pass.

I want one more case in this fixture, because what it needs is already at hand: `stream.wav` in the temporary directory should be the file that `clean_` was read from, and itemDone, decodedWhole and expectSameReport do the recording and comparing. I could write a second WAV from the frames, but that would add a conversion to the test and gain nothing. A 16-bit sample of 16384 becomes 0.5 in `clean_`, and libsndfile should give the same float, so exact equality of the figures is a fair demand.

I run it with `keep` at 0 and with the whole decode as `expected`. The item data then has to be compared as it was copied during each report, since the handle no longer holds it afterwards. This also exercises the comparison made on the way: receiver_listen_difference must give DifferenceNone. The handle needs no receiver_listen_end from the test, because receiver_listen_file has already ended the recording. I assert ReceiveOk before using the handle, since a failed call leaves nothing to read.

For the first item, the test expects index 0 and exactly the bytes that the whole decode holds. If the file reader reported an item twice or skipped one, the count would differ from `signal.itemCount` and the test would stop there. I leave the lookahead bound out of this case: the listener's `framesIn` is set by whoever hands over the frames, and here that happens inside the receiver. The opening comment should mention the file route too, claiming only the report and the items for it.

@@ -1,7 +1,8 @@
 // The receiver listening as it goes: a real stream handed over in pieces of any size
 // decodes to the very report of the whole file, every item is reported once, in order,
 // within a lookahead of its last block, and without `keep` an item's data is there while
-// it is reported and gone once the next item has begun.
+// it is reported and gone once the next item has begun. receiver_listen_file gives the
+// same report and items over the stream's WAV.
 #include "receiver/receiver.h"
 #include "stream_files.h"
 
@@ -215,4 +216,27 @@
     }
 }
 
+TEST_F(Listening, TheStreamsFileGivesTheReportOfItsFrames)
+{
+    const Receiver whole = decodedWhole(*clean_);
+    Listener listener;
+    const ReceiverListen listen = {0, itemDone, &listener, whole.get()};
+    StreamReceiver *handle = nullptr;
+    ASSERT_EQ(receiver_listen_file(&handle, dir_->file("stream.wav").c_str(), &listen), ReceiveOk);
+    const Receiver got(handle, receiver_end);
+    expectSameReport(got.get(), whole.get());
+    ReceivedSignal signal;
+    receiver_get_signal(whole.get(), &signal);
+    ASSERT_EQ(listener.heard.size(), signal.itemCount);
+    for (uint32_t i = 0; i < signal.itemCount; ++i) {
+        ReceivedItem item;
+        receiver_get_item(whole.get(), i, &item);
+        EXPECT_EQ(listener.heard[i].index, i);
+        EXPECT_EQ(listener.heard[i].data, std::vector<uint8_t>(item.data, item.data + item.dataSize));
+    }
+    ReceiverDifference difference;
+    ASSERT_EQ(receiver_listen_difference(got.get(), &difference), ReceiveOk);
+    EXPECT_EQ(difference.kind, DifferenceNone);
+}
+
 } // namespace
